When a child program cannot be started, the test learns almost nothing. The result carries exit status 126 or 127, or no status at all, with no output. A program that itself exits with 127 looks the same. Some preparations, such as the limit on file sizes, can even fail unnoticed, so the program runs under conditions the test did not ask for. I want the result's output to say what prevented the start and why. A child whose standard streams or file size limit cannot be set should not run its program. The exit statuses 126 and 127 should keep their present meaning.

The constructor prepares everything, forks, and lets the child set itself up before it calls `execve`. If `execve` fails, the child calls `_exit(127)`; if the group or the user cannot be set, it calls `_exit(126)`. In both cases `errno` holds the precise cause at that moment, and the child throws it away. The test is left with a bare number.

That number is ambiguous as well. A shell run as the child also returns 127 when it cannot find a command, and any program may choose 126 or 127 itself. A failed assertion on `status` therefore does not tell a missing executable from a program that ran and gave up. For a test helper this matters, because its result is often the only evidence left from a failed run.

The second half of the problem is quieter. The results of `open`, of the three `dup2` calls and of `setrlimit` are ignored. If `setrlimit` refuses the limit, the program simply runs without it, and a test about a full disk then exercises an ordinary write. If `/dev/null` does not open, the child keeps the standard input it inherited from the test.

Failures on the parent's side are just as silent. An empty command or a failed `pipe2` makes the constructor return at once, and a failed `fork` takes the same branch as a successful one, because the condition is `pid != 0` and `fork` returns -1. `wait` then returns a default `ChildResult`: status -1 and an empty `output`.

The cause has to travel from the child to the test. The simplest idea is for the child to print a message to its standard error, which already goes to the test. I decide against it because building the text of an error between `fork` and `execve` is not safe in a copy of a threaded process, and the constructor is careful about exactly that. It also cannot report a failure to set up standard error itself.

So I use a second pipe, `report`, made with `O_CLOEXEC` like the first. On failure the child writes a small `StartFailure` to it, holding a step and an `errno` value, and exits. On success `execve` closes the child's end, and the parent reads the end of the file. `write` and `_exit` are both safe at that point, and the parent builds the text, where allocation is harmless.

I read the report in the existing `reader` thread, before its loop over the output. Reading it in the constructor would also work, but then the constructor would block until the child reaches `execve`, which changes its timing for every test. The order inside the thread is safe: the program can print nothing before `execve`, and by then the child's end of `report` is closed, so output never piles up behind an unfinished report.

The record is two integers, far below the size up to which a pipe write is atomic, so the reader gets all of it or none. Both the write and the read retry on `EINTR`. If the child is killed during its setup, its end of the pipe closes without a record, `got` is 0 and no message appears. That is right, because a signal ended the child and no step failed.

Take a command whose only element is `/no/such/program`. Today the child exits with 127 and nothing is printed. With the change the status is still 127, and the captured output is `[the program did not start: it could not be executed: No such file or directory]` followed by a newline. The wording after the last colon comes from the system's own error messages, through `std::generic_category`.

Now take an unprivileged run whose hard limit on file sizes is 1000000 bytes and a `fileSizeLimit` of 2000000. `sizeLimit` asks for 2000000 as both soft and hard limit, so `setrlimit` fails with `EPERM`. Today the program starts anyway, under the old limit. With the change it does not start: the status is 126, and the output says that the limit on file sizes was refused and that the operation is not permitted.

I leave the two `prctl` calls unchecked on purpose. Some containers give root no right to shrink its bounding set, and there the program runs today with its capabilities intact. One of the refusal tests runs a small shell command to see whether a closed file really stays closed, and takes any status other than 0 as yes. An exit with 126 would probably turn its answer from no into yes, so this step has to stay lenient.

I also keep 126 and 127 as they are. The header describes -1 as the status of a program that did not start, so turning both into -1 is tempting. But tests may already compare with the present numbers, and the shell convention is useful in itself. The added message removes the ambiguity without moving any status, and -1 remains the status when no child could be made.

Where no child exists, `wait` needs its own branch. For `pid <= 0` it now puts the stored `output` into the result before returning; after a failed `fork` no reader is started, so nothing writes that string concurrently. A second `wait` on a reaped child still returns the default result. Both descriptors of the first pipe are closed when the second pipe cannot be made, and both read ends are closed when `fork` fails. I save `errno` right after `fork`, before `close` can overwrite it.

A test should pin down the missing executable with status 127 and its message, an empty command with status -1 and its message, and a shell command that exits with 127 on its own and carries no such message. An unprivileged run that asks for another group covers 126. What callers can notice is the extra line of output after a failed start, and the exit with 126 where a failed stream or limit used to be ignored.

@@ -18,11 +18,61 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vantide::testing {
+
+namespace {
+
+// The steps between the fork and the program's start that keep it from
+// starting when they fail.
+enum class StartStep : int { Input, Output, FileSizeLimit, Group, User, Program };
+
+// What the child tells the test of a step that failed: numbers only, since
+// no text can safely be made before the program's start.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* reasonOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::Input:
+        return "its standard input could not be set";
+    case StartStep::Output:
+        return "its standard output and error could not be set";
+    case StartStep::FileSizeLimit:
+        return "the limit on file sizes was refused";
+    case StartStep::Group:
+        return "its group was refused";
+    case StartStep::User:
+        return "its user was refused";
+    case StartStep::Program:
+        return "it could not be executed";
+    }
+    return "an unknown step failed";
+}
+
+std::string didNotStart(const char* reason, int error)
+{
+    return std::string("[the program did not start: ") + reason + ": " + std::generic_category().message(error) + "]\n";
+}
+
+// Called in the child, right after the step that failed: tells the test, and
+// ends with the status a shell gives (127: no such program, 126: any other).
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    ::_exit(step == StartStep::Program ? 127 : 126);
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& command, const ChildOptions& options)
 {
@@ -48,19 +98,51 @@
     // A pipe, read as the child writes (so that it never waits for the test),
     // and not a file, which the child's file size limit would cut short.
     int ends[2];
-    if (command.empty() || ::pipe2(ends, O_CLOEXEC) != 0)
-        return;
+    // A second pipe, on which the child tells what kept the program from
+    // starting; the program's start closes the child's end of it.
+    int report[2];
+    if (command.empty()) {
+        output = didNotStart("the command is empty", EINVAL);
+        return;
+    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        output = didNotStart("no pipe could be made", errno);
+        return;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        output = didNotStart("no pipe could be made", errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
     const rlimit sizeLimit{static_cast<rlim_t>(options.fileSizeLimit.value_or(0)), static_cast<rlim_t>(options.fileSizeLimit.value_or(0))};
 
     pid = ::fork();
     if (pid != 0) {
+        const int forkError = errno;
         ::close(ends[1]);
-        reader = std::thread([this, from = ends[0]] {
+        ::close(report[1]);
+        if (pid < 0) {
+            ::close(ends[0]);
+            ::close(report[0]);
+            output = didNotStart("no process could be made", forkError);
+            return;
+        }
+        reader = std::thread([this, from = ends[0], told = report[0]] {
+            // Ends at the program's start, before it can print anything.
+            StartFailure failure{};
+            ssize_t got;
+            do
+                got = ::read(told, &failure, sizeof failure);
+            while (got < 0 && errno == EINTR);
+            ::close(told);
             char buffer[4096];
             for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
                 if (n > 0)
                     output.append(buffer, static_cast<std::size_t>(n));
             ::close(from);
+            if (got == static_cast<ssize_t>(sizeof failure))
+                output += didNotStart(reasonOf(failure.step), failure.error);
         });
         return;
     }
@@ -77,11 +159,12 @@
     for (int s : options.ignoredSignals)
         ::sigaction(s, &ignored, nullptr);
     const int input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    if (options.fileSizeLimit)
-        ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+        failStart(report[1], StartStep::Input);
+    if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+        failStart(report[1], StartStep::Output);
+    if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0)
+        failStart(report[1], StartStep::FileSizeLimit);
     // Root keeps, across the program's start, only the capabilities of its
     // bounding set.
     if (options.obeyPermissions && ::geteuid() == 0) {
@@ -89,11 +172,11 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
     if (options.group && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group) != 0))
-        ::_exit(126);
+        failStart(report[1], StartStep::Group);
     if (options.user && ::setuid(*options.user) != 0)
-        ::_exit(126);
+        failStart(report[1], StartStep::User);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::Program);
 }
 
 ChildProgram::~ChildProgram()
@@ -164,7 +247,12 @@
 ChildResult ChildProgram::wait(std::chrono::milliseconds timeout)
 {
     ChildResult result;
-    if (pid <= 0 || reaped)
+    if (pid <= 0) {
+        // No child was made: the output says why.
+        result.output = output;
+        return result;
+    }
+    if (reaped)
         return result;
     int status = 0;
     rusage usage{};
